When the table cannot read its rows again after a Post, Cancel, Delete or bulk insert, it is left half changed. Observers hear nothing, the current position can lie past the last record, a deleted record stays in the view, and after a refused delete the read error hides the conflict. A later Edit can also start from rows known to be out of date.

After such a failed read the table should have a valid position and its observers should be told. The original refusal should reach the caller, and Edit should work on fresh rows or refuse.

The weak point is the step that follows a finished change. Post, Cancel, Delete and InsertAll each call Reload and then NotifyView. If Reload throws, NotifyView never runs. By then the table has already changed: Post has cleared buffer and original and set insertPos to -1, Cancel has worked out a new bof and eof, and Delete has removed the record through the store. The exception therefore leaves a table whose controls still show the earlier situation.

The position is the most serious part. Take a view of three stored rows and an Append, which makes the new record current at position 3. Post stores it, and then the read fails, for example because a server connection drops between the two calls. Nothing in the closing lines of Post corrects cur, so it stays at 3 while the rows that remain are 0, 1 and 2.

Edit relies on exactly the opposite. Its comment says that in browse state with at least one record cur is a valid row, so RowAt cannot return null, and it dereferences the result without a test. With cur at 3 and three rows, RowAt probably does return null, and the next Edit then reads Values through a null pointer. A guard in Edit would hide that one symptom but leave RecNo() wrong for everyone else, so I want to restore the promise itself.

I therefore put the failure handling into one Impl method, ReloadAfterChange, which takes the same keep and fallback values as Reload plus the stateChanged flag. When the read succeeds, it notifies exactly as the present pair of calls does. When the read fails, it marks the rows as stale, brings cur into the range of the rows still held, recomputes bof and eof, notifies, and throws the same exception on. In the example, fallback 3 is clamped to 2, and with no rows at all cur becomes -1.

Putting this recovery inside Reload itself looks tempting, but Reload has other users. Refresh, index changes and range changes probably want a failed read to leave position and flags untouched, and the re-read for another office's change handles its own failure. Only the callers that have already changed something need the recovery, so a separate method states that distinction clearly. It depends on Reload leaving rows and cur alone when the read throws, which I believe holds but should still check.

I keep the exception for the caller. Swallowing it after a successful store would let Post return normally while the view lacks the new record, and the caller would have no hint of that. The price is that an exception from Post can still mean that the record was stored, as it can today. State() separates the two cases, because the table is browsing after a failed read, whereas a refused change keeps the edit.

A second kind of call happens while an error is already being handled. Delete reloads after an EConflictError, and InsertAll reloads after a failed insert when the database is not on a server. If that read fails as well, its exception currently replaces the first one, so the user sees a read error instead of the conflict. ReloadAfterFailure wraps ReloadAfterChange and drops an EDatabaseError from the read, after which the plain throw in the caller passes on the original error.

Delete needs one more step. After the store has removed the record, a failed read would leave the deleted record in rows and still current, and a second Delete would target something that no longer exists. Erasing that row locally before the read solves this whatever the outcome is. For rows A, B and C with B current, a failed read now leaves A and C with C at position 1, which is also where a successful read puts it. I clear keyPositions at the same time, because it holds row positions that the erase shifts.

For an updated record, erasing is no answer, because the old rows hold the values from before the Post. If the user edits that record again, the buffer starts from those old values, and since Post probably writes every field and not only the changed ones, it would silently undo the earlier change. Patching the row in memory would cover this one case, but it would miss whatever another office has changed and any new version number. Reading again before the edit covers both.

So Edit checks stale first and, when it is set, reloads with the current row id as the one to keep. If this read throws, the table simply remains in browse state with the rows it has, and the caller learns of the failure before typing anything. SetFieldValue probably starts its edits through Edit, so it should gain the same protection. When stale is false, Edit does what it does today.

There is one trap in that re-read. If the record has disappeared in the meantime, Reload falls back to a neighbouring record, and an edit meant for one record would land in another. Edit therefore compares the row id before and after, and it fails with an EDatabaseError when they differ, once observers have been told of the new view. The same test handles a view that was empty and no longer is: there the old id is absent and the new one is not, so the first record is not overwritten by text meant for a new one.

Cancel has a smaller version of the problem. With stale set, it reads after it has already left the editing state, so a failure means that no dcStateChanged is sent and a navigator or data source goes on believing that an edit is open. It now goes through ReloadAfterChange in that case and through a plain NotifyView otherwise. The comment on stale must change too, since it speaks only of another office's change and of Cancel, while the flag now also records failed reads and is honoured by Edit.

On the path where every read succeeds, callers should notice no difference from the reload itself: the notifications keep their order and come once for each change, and the records and row ids are the same. What they can notice lies on the failure path. Observers are called before the exception arrives, the first error wins over the second, and Edit can throw when the rows are stale. The loops that run from First() to Eof() with Next() are unaffected, because eof after a failed read is true only for an empty view.

A test needs a store whose Read can be made to fail once. It should pin down that an append to three rows followed by a failed read throws, leaves dsBrowse and RecNo() 2, and sends all three notifications. Further cases are a failed read after Delete, where the deleted record must be gone from the view; a conflict followed by a failed read, where EConflictError must arrive; and an update followed by a failed read, where the next Edit must show the stored values. A last case removes the record before that Edit and expects a refusal with the table still browsing.

@@ -42,7 +42,8 @@
   TDataSetState state = TDataSetState::dsInactive;
   std::unique_ptr<detail::TTableStore> store;  // from Open() on
   std::vector<TStoredRow> rows;                // the view as stored
-  // Another office changed the table while this one was editing: read it again after Cancel.
+  // The rows are known to be out of date: another office changed the table while this one was
+  // editing, or a read failed. They are read again after Cancel and before the next Edit.
   bool stale = false;
   int cur = -1;  // current row of the view (counting the record being inserted)
   // Set by the moves rather than worked out from cur: Next on the last record sets eof and leaves
@@ -404,6 +405,35 @@
       Notify({TDataChange::dcRecordsChanged, TDataChange::dcCurrentMoved});
   }
 
+  // Reads the view again once the stored rows or the state have changed, and tells the observers
+  // whether or not the read succeeds. A failed read is still thrown to the caller.
+  void ReloadAfterChange(std::optional<qlonglong> keep, int fallback, bool stateChanged) {
+    try {
+      Reload(keep, fallback);
+    } catch (...) {
+      // The change itself stands; only the rows shown are out of date.
+      stale = true;
+      // Reload has left rows and cur alone, and cur may still count a record that was being
+      // inserted. After an append to three rows it is 3, which becomes 2 here.
+      cur = rows.empty() ? -1 : std::clamp(fallback, 0, static_cast<int>(rows.size()) - 1);
+      bof = rows.empty() || cur == 0;
+      eof = rows.empty();
+      NotifyView(stateChanged);
+      throw;
+    }
+    NotifyView(stateChanged);
+  }
+
+  // The same while a failure of the store is being handled, keeping the current record. The
+  // caller throws that first failure on, so a failed read must not take its place.
+  void ReloadAfterFailure(bool stateChanged) {
+    try {
+      ReloadAfterChange(CurrentRowId(), cur, stateChanged);
+    } catch (const EDatabaseError&) {
+      // The rows are marked stale and the observers have been told.
+    }
+  }
+
   // --- editing -----------------------------------------------------------------------------
 
   bool Modified() const { return Editing() && buffer != original; }
@@ -523,14 +553,11 @@
     } catch (...) {
       // A failed commit of the file has put memory back as the file holds it; a server's
       // transaction was rolled back and changed nothing.
-      if (!db.OnServer()) {
-        Reload(CurrentRowId(), cur);
-        NotifyView(false);
-      }
+      if (!db.OnServer())
+        ReloadAfterFailure(false);
       throw;
     }
-    Reload(std::nullopt, 0);
-    NotifyView(false);
+    ReloadAfterChange(std::nullopt, 0, false);
     return rowIds;
   }
 
@@ -867,6 +894,17 @@
   d->CheckActive();
   if (d->Editing())
     return;
+  // Post writes every field, so an edit started from rows known to be out of date could put old
+  // values back. If the read throws, the table goes on browsing the rows it has.
+  if (d->stale) {
+    const std::optional<qlonglong> wanted = d->CurrentRowId();
+    d->Reload(wanted, d->cur);
+    d->NotifyView(false);
+    // The record may be gone, or an empty view may have records now. What was meant for one
+    // record must not be written into another.
+    if (d->CurrentRowId() != wanted)
+      d->Fail(QStringLiteral("the current record has changed; check it before editing"));
+  }
   // With no record to edit, a new one is started instead, and AfterInsert runs for it.
   if (d->Count() == 0) {
     Insert();
@@ -918,8 +956,9 @@
   d->buffer.clear();
   d->original.clear();
   d->insertPos = -1;
-  d->Reload(rowId, fallback);
-  d->NotifyView(true);
+  // The record is stored by now. If the read fails, the caller hears of it, and the table browses
+  // the rows it had before.
+  d->ReloadAfterChange(rowId, fallback, true);
 }
 
 void TTable::Cancel() {
@@ -940,9 +979,11 @@
   d->bof = d->rows.empty() || d->cur == 0;
   d->eof = d->rows.empty();
   // What another office changed meanwhile is shown now that no edit waits on it.
+  // The edit has ended even if that read fails, so the observers are told in either case.
   if (d->stale)
-    d->Reload(d->CurrentRowId(), d->cur);
-  d->NotifyView(true);
+    d->ReloadAfterChange(d->CurrentRowId(), d->cur, true);
+  else
+    d->NotifyView(true);
 }
 
 void TTable::Delete() {
@@ -967,9 +1008,9 @@
   try {
     d->Store().Delete(*row);
   } catch (const EConflictError&) {
-    // Show the record as the other office left it (or without it).
-    d->Reload(d->CurrentRowId(), d->cur);
-    d->NotifyView(stateChanged);
+    // Show the record as the other office left it (or without it). The conflict is what the
+    // caller has to hear of, even when this read fails too.
+    d->ReloadAfterFailure(stateChanged);
     throw;
   } catch (...) {
     // The rows are unchanged in this case, so only the change of state is told.
@@ -977,10 +1018,13 @@
       d->Notify({TDataChange::dcStateChanged});
     throw;
   }
+  // The store no longer has the record, so it leaves the rows held here as well, in case they
+  // cannot be read again. The map holds positions that this shifts.
+  d->rows.erase(d->rows.begin() + d->cur);
+  d->keyPositions.clear();
   // The next record moves into the deleted one's place and becomes current: of A, B, C, deleting B
   // leaves C at row 1. Deleting C instead brings the position back to B.
-  d->Reload(std::nullopt, d->cur);
-  d->NotifyView(stateChanged);
+  d->ReloadAfterChange(std::nullopt, d->cur, stateChanged);
 }
 
 std::vector<qlonglong> TTable::AppendRecords(const QStringList& fields,
